The money play texts at the table (the category line, the cash balance line and the texts of the next-board panel) each spell out the same font weight and line height at every call that writes or clears them. The category line and the cash balance line also repeat the same clear-then-write pair by hand. A change to how these texts look has to be made in many places, and a missed one could leave a text cleared and written with different settings. State the shared look and the replace step once. What the window shows, and the order in which texts are cleared and written, must stay as they are.

The money texts all go through table_.paint_items(), and every one of those calls ends with the same two arguments, kNormalWeight and kLineHeight. There are six AddText calls: one for the title, one for the user line and four for the next-board panel. There are three RemoveText calls, one of them inside the loop over the panel's anchors. That makes nine places that state one decision, which is that money texts have the normal weight and the common line height.

The second repetition is a step rather than a pair of arguments. ShowMoneyCategoryInfo clears kTitle and then writes the category line there, and UpdateCashBalance4Money clears kUserLine and then writes the balance there. Both spell out the anchor twice, once per call, although they mean a single thing: put this text at this anchor in place of what is there. If someone changes the anchor in one call and forgets the other, the old text is probably left on the window under or beside the new one.

I want three small functions in the unnamed namespace, next to the digit constants. ClearMoneyLine calls RemoveText with the empty string, WriteMoneyLine calls AddText, and RewriteMoneyLine calls the first and then the second. Only ClearMoneyLine and WriteMoneyLine mention the weight and the height, so the pair that must agree between adding and removing sits in two neighbouring functions. The callers keep what differs between them, which is the anchor and the text.

The other option is to make these private member functions of MoneyPart. That would need declarations in the class, and the helpers use none of its state: an OnPaintItems reference, an anchor and a text are enough. Free functions with internal linkage therefore fit better and keep the class interface unchanged. Default arguments on OnPaintItems would reach further than money play, because other topics of the table draw through the same object, and they may well use other weights or heights.

The panel needs some care. ShowNextBoardPanel first calls RemoveNextBoardTexts, which clears all four anchors, and then writes the four texts. I could use RewriteMoneyLine for each of the four instead, but that would interleave clearing and writing, and RemoveNextBoardTexts would still be needed for closing the panel. I keep the single clearing call and use WriteMoneyLine for the four texts, so the sequence of calls that reaches the paint items is the one it is today.

The anchor parameter is an int. RemoveNextBoardTexts already holds its four anchors in a const int and passes that to RemoveText, so an int is accepted there, and the title and user line anchors go into the same argument position. The text parameter is a const std::string reference. The category line is already a std::string, the balance texts are concatenations that produce one, and the three fixed panel texts convert from literals.

Take a category notice with a compare_count of 8. Today the code builds the line ending in "board is compared 8 times.", calls RemoveText("", kTitle, kNormalWeight, kLineHeight) and then AddText(line, kTitle, kNormalWeight, kLineHeight). With the helpers, RewriteMoneyLine receives kTitle and the same line, and it makes exactly those two calls with those arguments in that order. The line is still built before the title is cleared, because I leave that statement where it is.

For the panel, take the first text. Today "All players must confirm" goes to AddText with kMoneyConfirmText, kNormalWeight and kLineHeight, and WriteMoneyLine passes on the same four values. The cash text is still "Your cash balance: $ " followed by FormatMoneyAmount(next_board_cash_, kPanelCashDigits), so it keeps its space after the dollar sign. The user line has no such space after its dollar sign and uses kBalanceDigits. These two balance texts differ on purpose or by long habit, and I do not unify them, since that would change what the user reads.

One detail of evaluation order is worth checking. In UpdateCashBalance4Money the balance text is currently built after the RemoveText call, as an argument of AddText. With the helper it is built before the anchor is cleared, because it is an argument of the whole replace step. The text reads only table_.UserName() and the cash value, and clearing a painted text should affect neither, so the result is the same.

No caller has to change: the member functions keep their signatures, and the helpers are local to this source file. The existing tests should pass untouched, since the paint items receive the same calls. A test that pins this down would send two category notices with different cash values and check that the title and the user line each hold just the newer text. It would then show and close the next-board panel and check that the four panel anchors are filled and afterwards empty.

@@ -55,6 +55,26 @@
 constexpr int kPanelCashDigits = 5;
 constexpr int kBalanceDigits = 6;
 
+// The texts of money play share one look, the normal weight at kLineHeight. It is stated only in
+// ClearMoneyLine and WriteMoneyLine, so a text is always cleared with the look it was written
+// with.
+
+// Clears what is written at `anchor`.
+void ClearMoneyLine(OnPaintItems& items, int anchor) {
+    items.RemoveText("", anchor, kNormalWeight, kLineHeight);
+}
+
+// Writes `text` at `anchor`, which the caller has cleared.
+void WriteMoneyLine(OnPaintItems& items, int anchor, const std::string& text) {
+    items.AddText(text, anchor, kNormalWeight, kLineHeight);
+}
+
+// Puts `text` at `anchor` in place of what is written there.
+void RewriteMoneyLine(OnPaintItems& items, int anchor, const std::string& text) {
+    ClearMoneyLine(items, anchor);
+    WriteMoneyLine(items, anchor, text);
+}
+
 }  // namespace
 
 MoneyPart::MoneyPart(TableContext& table, ResultsPart& results, ClaimsPart& claims, DealPart& deal,
@@ -77,18 +97,16 @@
     const std::string line = "Table: pay $" + FormatMoneyAmount(fee, kFeeDigits) +
                              " per board, winner takes $" + FormatMoneyAmount(prize, kFeeDigits) +
                              ", board is compared " + std::to_string(compare_count) + " times.";
-    // The title anchor is cleared, then written with the new category line.
-    table_.paint_items().RemoveText("", kTitle, kNormalWeight, kLineHeight);
-    table_.paint_items().AddText(line, kTitle, kNormalWeight, kLineHeight);
+    // The new category line takes the place of the earlier title.
+    RewriteMoneyLine(table_.paint_items(), kTitle, line);
     // The cash line is rewritten with each category notice.
     UpdateCashBalance4Money(cash);
 }
 
 void MoneyPart::UpdateCashBalance4Money(double cash) {
-    table_.paint_items().RemoveText("", kUserLine, kNormalWeight, kLineHeight);
-    table_.paint_items().AddText("User: " + table_.UserName() + " your current cash balance $" +
-                                     FormatMoneyAmount(cash, kBalanceDigits),
-                                 kUserLine, kNormalWeight, kLineHeight);
+    RewriteMoneyLine(table_.paint_items(), kUserLine,
+                     "User: " + table_.UserName() + " your current cash balance $" +
+                         FormatMoneyAmount(cash, kBalanceDigits));
 }
 
 void MoneyPart::ShowNextBoard4Money(int seconds, double cash, bool ask) {
@@ -160,15 +178,12 @@
     // panel first.
     table_.View().SetTimer(kMoneyCloseTimer, seconds * kMillisecondsPerSecond);
     RemoveNextBoardTexts();
-    table_.paint_items().AddText("All players must confirm", kMoneyConfirmText, kNormalWeight,
-                                 kLineHeight);
-    table_.paint_items().AddText("Time to table close", kMoneyCloseText, kNormalWeight,
-                                 kLineHeight);
-    table_.paint_items().AddText("_______________________", kMoneyUnderline, kNormalWeight,
-                                 kLineHeight);
-    table_.paint_items().AddText(
-        "Your cash balance: $ " + FormatMoneyAmount(next_board_cash_, kPanelCashDigits),
-        kMoneyCashText, kNormalWeight, kLineHeight);
+    OnPaintItems& items = table_.paint_items();
+    WriteMoneyLine(items, kMoneyConfirmText, "All players must confirm");
+    WriteMoneyLine(items, kMoneyCloseText, "Time to table close");
+    WriteMoneyLine(items, kMoneyUnderline, "_______________________");
+    WriteMoneyLine(items, kMoneyCashText,
+                   "Your cash balance: $ " + FormatMoneyAmount(next_board_cash_, kPanelCashDigits));
     // The money picture is hidden while the panel shows and comes back when the panel closes.
     table_.View().Show(kMoneyPicture, false);
     for (const int id : {kMoneyFrame, kNextBoard, kMoneyLeave, kAddMoney, kMoneyProgress}) {
@@ -180,7 +195,7 @@
 
 void MoneyPart::RemoveNextBoardTexts() {
     for (const int anchor : {kMoneyConfirmText, kMoneyCloseText, kMoneyUnderline, kMoneyCashText}) {
-        table_.paint_items().RemoveText("", anchor, kNormalWeight, kLineHeight);
+        ClearMoneyLine(table_.paint_items(), anchor);
     }
 }
 
